When the nick name dialog refuses a name because it holds a character the game cannot show, the warning stays on screen until the next OK tap. A player who has already corrected the name still reads that it is wrong. Nothing in the box marks the refused name either.

After such a refusal, the warning should follow the text the box holds. It should go shortly after the name no longer has such a character, and return if one comes back, without another OK tap. While it stands, the name itself should be drawn in a warning colour.

The warning is decided in one place today. `saveName` checks the box's text, computes `unshowable` from the `CONTROL` and `UNDRAWABLE` verdicts, and sets the message to `NICK_CHARACTERS_MESSAGE` or to an empty string. That runs only as part of an attempt to save, so the message describes the text of the last attempt and not the text that is in the box now.

Take a name with a tab in the middle, "An\tn". The verdict is `CONTROL`, the message appears and `saveName` returns false, which is right. The player then corrects the name to "Ann" and confirms the entry. Under the present lines the message still stands beside a name that the character check no longer objects to, and it goes only when OK is tapped again. With the new lines, the next run of a periodic callback sees that "Ann" differs from "An\tn", checks it, and clears the message.

The second half of the need is that the box gives no sign of its own. A character without a glyph probably draws as nothing, so the name may look perfectly ordinary while the message complains about it. Tinting the refused name ties the message to the box. The edit box's default font is white precisely so that text colours tint it, so `setFontColor` is enough for this, and `NICK_TEXT_COLOR` is the colour to put back.

I want the message and the colour to change together, so one helper, `setWarningShown`, sets both from a single flag. The verdict test moves into `isUnshowable`, because both the save attempt and the later check need exactly the same answer. If each had its own copy of the condition, a verdict added to one of them could make the warning appear on OK and vanish when the text changed to another name with the same verdict.

The obvious way to notice a change of text is the edit box's delegate. It is borrowed, though, so either the dialog class has to become a delegate, which changes its declaration, or a separate object has to be kept alive for the box. The delegate is also described as being told about text entry, while text given through `setText` probably bypasses it. A keyed callback on the dialog node needs no new member and sees the box's text however it got there.

The callback belongs to the dialog itself and not to the message or the box. It reaches both through the dialog's getters, so its target should be the object that outlives them. Schedules run only while their node is on screen and end with `cleanup`, so a closed dialog should not keep checking text. I assume the framework dialog cleans up when it is removed, as `removeFromParent` does by default.

I start the callback only when a name is refused for its characters. A dialog that opens, takes a good name and closes never schedules anything, and neither does one that the alone rule keeps from appearing. This also keeps the opening state as it is: the stored nick name goes into the box in `NICK_TEXT_COLOR`, and the message is created without text. The warning remains an answer to an attempt, and it begins to follow the text only after that first answer.

The cost stays small because the callback remembers the last text it examined. It runs every 0.1 seconds, compares two short strings and returns when they are equal. `NickNameRules::check`, which looks characters up in several fonts, runs only when the text has really changed. Checking on each run would give the same result but would repeat the glyph lookup for a box that nobody is touching.

A second refusal for characters must not leave two callbacks, or an old one with stale state. `followText` therefore unschedules the key before it schedules it again, which does not depend on how the scheduler treats a key that is already taken. If a later attempt fails for another reason, the callback simply goes on. At worst it examines once more the text that `saveName` has just examined, and reaches the same answer.

Other refusals keep their present silence. If the player replaces "An\tn" with "player1", the rules accept its characters, so the warning goes, and on OK `Settings::setNickName` still refuses the name without any message. An emptied box gives the `EMPTY` verdict, which is not one of the two that warn, so the message goes there as well and the placeholder shows in its own colour. If one unshowable name is replaced by another, the warning stays, because the new text deserves it too.

While the text entry is open, the box keeps its previous text and takes the new one on confirm. The warning therefore changes after the entry is confirmed and not with each key press, and a cancelled entry leaves it alone. I find that acceptable, since the message always describes what an OK tap would send. The comments on the message label and on `saveName` have to say that the warning now changes outside an attempt, because the label is no longer written by `saveName` alone.

A test should refuse "An\tn" through OK, see the message and the changed font colour, set the box to "Ann", let the scheduler run past 0.1 seconds, and expect an empty message and `NICK_TEXT_COLOR` with the dialog still open. It should then put the tab back and expect the warning again without an OK tap. A further case should set such a name in a freshly opened dialog and expect no warning before the first attempt. The result of the OK tap itself needs no new expectations, because the storing steps after the verdict test are the same.

@@ -4,14 +4,21 @@
  * Settings second, then copies the accepted name into the human player's profile. The dialog
  * closes with code 1 only after all of that, so a refusal at either step leaves the box and its
  * text in place.
+ *
+ * A name refused for its characters gets a warning: the message under the form, and the name in
+ * the box drawn in a warning colour. From that refusal on the warning follows the text of the box,
+ * so a corrected name loses it without another OK tap, and a name spoilt again gets it back.
  */
 #include "dialogs/DialogNickName.h"
+
+#include <string>
 
 #include "app/SFX.h"
 #include "dialogs/NickNameRules.h"
 #include "dialogs/PersonalLayout.h"
 #include "profile/PlayersBuilder.h"
 #include "profile/Settings.h"
+#include "stage/base/Color.h"
 #include "stage/scene/NineSlice.h"
 #include "stage/scene/Sprite.h"
 #include "stage/text/BitmapLabel.h"
@@ -21,6 +28,45 @@
 namespace poker {
 
 namespace layout = personal_layout;
+
+namespace {
+
+// The callback that keeps the warning in step with the box: its key and its period in seconds.
+constexpr const char* WARNING_KEY = "nick_name_warning";
+constexpr float WARNING_PERIOD = 0.1f;
+// The name's colour in the box while the warning stands.
+constexpr stage::Color3B WARNED_TEXT_COLOR{220, 40, 40};
+
+// True for a name refused for its characters, the one kind of refusal that gets a warning.
+bool isUnshowable(const NickNameRules::Checked& checked) {
+    return checked.verdict == NickNameRules::Verdict::CONTROL ||
+           checked.verdict == NickNameRules::Verdict::UNDRAWABLE;
+}
+
+// The message and the colour of the name change only together.
+void setWarningShown(const DialogNickName* dialog, bool shown) {
+    dialog->getMessage()->setString(shown ? layout::NICK_CHARACTERS_MESSAGE : "");
+    dialog->getEditBox()->setFontColor(shown ? WARNED_TEXT_COLOR : layout::NICK_TEXT_COLOR);
+}
+
+// Keeps the warning true to the box's text from now on. The callback remembers the text it saw
+// last, so the rules, which look into the fonts, are asked only when the text has changed. It is
+// the dialog's own callback, because the dialog holds both the box and the message.
+void followText(DialogNickName* dialog) {
+    // An earlier refusal may have left a callback under this key.
+    dialog->unschedule(WARNING_KEY);
+    dialog->schedule(
+        WARNING_KEY,
+        [dialog, seen = dialog->getEditBox()->getText()](float) mutable {
+            const std::string& typed = dialog->getEditBox()->getText();
+            if (typed == seen) return;
+            seen = typed;
+            setWarningShown(dialog, isUnshowable(NickNameRules::check(typed)));
+        },
+        WARNING_PERIOD);
+}
+
+}  // namespace
 
 DialogNickName* DialogNickName::create(stage::Layer* parent) {
     stage::Ref<DialogNickName> dialog = stage::adopt(new DialogNickName());
@@ -54,6 +100,7 @@
     editBox_->setReturnType(stage::KeyboardReturnType::Done);
     editBox_->setInputMode(stage::EditBoxInputMode::SingleLine);
     editBox_->setInputFlag(stage::EditBoxInputFlag::InitialCapsWord);
+    // The colour of a name without a warning; setWarningShown changes it and puts it back.
     editBox_->setFontColor(layout::NICK_TEXT_COLOR);
     editBox_->setPlaceholderFontColor(layout::NICK_PLACEHOLDER_COLOR);
     editBox_->setMaxLength(NickNameRules::kMaxCharacters);
@@ -61,7 +108,8 @@
     editBox_->setPlaceholder(layout::NICK_PLACEHOLDER);
     form->addChild(editBox_);
 
-    // Created without text; saveName fills it in when a name is refused for its characters.
+    // Created without text, whatever the stored name holds: the warning answers an OK tap, so
+    // saveName is the first to fill it in, and followText keeps it up to date after that.
     LabelOptions message;
     message.position = placeOf(layout::NICK_MESSAGE_AT);
     message.scale = layout::NICK_MESSAGE_SCALE;
@@ -85,13 +133,14 @@
 }
 
 // The rules' own result, checked.name, is what gets stored, not the raw text of the box. The
-// message is rewritten on every attempt, so a warning about characters disappears when the next
-// attempt is refused for another reason, such as an empty name.
+// warning is set afresh on every attempt, at once and without waiting for the callback, so it is
+// gone when this attempt is refused for another reason, such as an empty name. The first refusal
+// for characters also starts the callback that follows the text between attempts.
 bool DialogNickName::saveName() {
     const NickNameRules::Checked checked = NickNameRules::check(editBox_->getText());
-    const bool unshowable = checked.verdict == NickNameRules::Verdict::CONTROL ||
-                            checked.verdict == NickNameRules::Verdict::UNDRAWABLE;
-    message_->setString(unshowable ? layout::NICK_CHARACTERS_MESSAGE : "");
+    const bool unshowable = isUnshowable(checked);
+    setWarningShown(this, unshowable);
+    if (unshowable) followText(this);
     if (checked.verdict != NickNameRules::Verdict::ACCEPTED) return false;
     // Settings can still refuse a name the rules accepted; returning here keeps the profile from
     // getting a name that Settings does not hold.
